The fuzz target for the CSV reader of plans checks the channels and the error of a read, but ignores the notes the reader gives about what it left out or took otherwise. A note could depend on where the text is cut, stand at a line the text does not have, be empty or come out of order, and no run would stop. The target should hold notes to the rules documented for them, and expect none when the table it writes itself is read back. A failure should show the notes concerned.

Outcome holds what a read leaves behind: the channels, the line of an error and its message. Read fills the channels from parser.Finish() and, in the PlanCsvError handler, the other two. CheckPlanCsv then compares these three values between the whole text and the text fed in two pieces. PlanCsvParser has a fourth result, Notes(), which says what the read left out or took otherwise than the table gives it. This target never asks for it, so a fault there goes unnoticed however long the fuzzer runs.

The notes matter most for a radio program's memory table, where memories are reordered by their Location and some are dropped. The notes are the way a user learns about the dropped ones. They are also derived from state that builds up across rows, which is the kind of state that arbitrary text and an arbitrary cut are good at upsetting.

The first step is to carry the notes in Outcome. I take them right after Finish() inside the try block, because the header promises them only after Finish. When either Add or Finish raises PlanCsvError, the assignment is not reached and the notes stay empty. A failed read therefore compares equal on this point for both ways of feeding, and the existing comparison of error and line still decides that case.

For the cut, I compare whole.notes with pieces.notes in a check of its own instead of adding a term to the existing condition. PlanCsvNote has a defaulted operator==, so line and text are both compared. A separate check lets the failure detail print the two sets of notes next to the cut position, whereas the existing detail shows only the text and the cut. A small ShowNotes helper builds that text from each note's line and its content through Show, which already makes UTF-16 printable.

The remaining rules concern one read on its own, so they go into CheckNotes. The headers document that a note is at the line of its row, counted from 1, or at line 0 when it is about the whole table. They also say that the notes on the whole table come first, then those on rows in the order of their lines. Starting previous at 0 and requiring note.line >= previous covers the lower bound and the order in one condition. The upper bound is LineCount of the text, the same limit the target already uses for error lines. I do not demand strictly rising lines, because several notes at line 0 are legitimate and nothing documented rules out two notes on one row.

The number of notes on rows is bounded too: memories left out are named one by one up to kNamedMemoriesLeftOut and only counted beyond that. I count the notes whose line is above 0 and compare that count with the constant, not with a literal 20, so the check follows the limit if it changes. Notes at line 0 stay outside the count, since the remainder is probably reported there along with the other remarks on the whole table. Finally, an empty note text tells the user nothing, so I refuse it.

Take the text "Location,Frequency_MHz\n1,462.5\n2,\n". The second memory has no frequency, so it is left out, and its row begins at line 3, while LineCount gives 4. Today the target looks at the channels and at the missing error, and it would pass even if the pieces reported that row at line 2 or at line 9. With the new checks, a note at line 2 in only one of the two reads fails the comparison, and a note at line 9 in the whole read fails CheckNotes because 9 is above 4.

The round trip gives one more expectation. The table written from the channels has only the bank, channel and frequency columns, so reading it back should leave nothing out. For a plan with only L1 at 462.5 MHz, the written text is the header and the row "L,1,462.5000", and again.notes must be empty. At present, a note that appears there by mistake is discarded together with the parser.

The existing conditions stay as they are, and the input format keeps its cut byte followed by the text, so saved corpus files keep their meaning. The opening comment lists what the target guarantees, so it has to name the new rules as well. The seeds worth having are a memory table with an empty frequency, one with more than twenty memories left out, and one cut inside a row that is left out.

@@ -1,7 +1,10 @@
 // The CSV reader of plans on arbitrary text: it raises nothing but PlanCsvError, at a line
 // between 1 and the text's line count plus one; the text fed in two pieces, cut anywhere, reads
-// as the whole text does; every channel it gives lies within 100 to 800 MHz; and the table
-// written from those channels reads back as channels that CompareChannels finds equal.
+// as the whole text does, notes included; every channel it gives lies within 100 to 800 MHz;
+// each of its notes says something, those on the whole table (line 0) before those on rows,
+// which follow the order of their lines, lie within the text and are no more than
+// kNamedMemoriesLeftOut; and the table written from those channels reads back without a note, as
+// channels that CompareChannels finds equal.
 //
 // Input: a byte choosing where to cut, then the text (bytes as TextFromBytes says).
 #include "base/errors.h"
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rze::fuzz {
 namespace {
@@ -23,7 +27,34 @@
     std::optional<ReceiverChannels> channels;
     std::int64_t error_line = 0;
     std::u16string error;
+    std::vector<PlanCsvNote> notes; // none when the read ended in an error
 };
+
+// The notes for messages, each with its line.
+std::string ShowNotes(const std::vector<PlanCsvNote>& notes) {
+    std::string shown = std::to_string(notes.size()) + " notes";
+    for (const auto& note : notes) {
+        shown += "\n  line " + std::to_string(note.line) + ": " + Show(note.text);
+    }
+    return shown;
+}
+
+// The rules for the notes of one read of `text`: none is empty; those on the whole table, at
+// line 0, come first, then those on rows in the order of their lines, none beyond the text's
+// last line; and only so many rows are named one by one.
+void CheckNotes(const std::vector<PlanCsvNote>& notes, const std::u16string& text) {
+    const std::int64_t last_line = LineCount(std::u16string_view(text));
+    std::int64_t previous = 0;
+    std::size_t on_rows = 0;
+    for (const auto& note : notes) {
+        RZE_FUZZ_CHECK(!note.text.empty(), Show(text) + " gives " + ShowNotes(notes));
+        RZE_FUZZ_CHECK(note.line >= previous && note.line <= last_line,
+                       Show(text) + " gives " + ShowNotes(notes));
+        previous = note.line;
+        on_rows += note.line > 0 ? 1 : 0;
+    }
+    RZE_FUZZ_CHECK(on_rows <= kNamedMemoriesLeftOut, Show(text) + " gives " + ShowNotes(notes));
+}
 
 Outcome Read(std::u16string_view first, std::u16string_view second) {
     Outcome outcome;
@@ -32,6 +63,7 @@
         parser.Add(first);
         parser.Add(second);
         outcome.channels = parser.Finish();
+        outcome.notes = parser.Notes();
     } catch (const PlanCsvError& error) {
         outcome.error_line = error.line();
         outcome.error = error.message();
@@ -46,6 +78,10 @@
     RZE_FUZZ_CHECK(whole.channels == pieces.channels && whole.error == pieces.error &&
                        whole.error_line == pieces.error_line,
                    Show(text) + " cut at " + std::to_string(cut));
+    RZE_FUZZ_CHECK(whole.notes == pieces.notes,
+                   Show(text) + " cut at " + std::to_string(cut) + "\nwhole: " +
+                       ShowNotes(whole.notes) + "\npieces: " + ShowNotes(pieces.notes));
+    CheckNotes(whole.notes, text);
     if (!whole.channels) {
         RZE_FUZZ_CHECK(whole.error_line >= 1 &&
                            whole.error_line <= LineCount(std::u16string_view(text)),
@@ -62,6 +98,7 @@
     const Outcome again = Read(written, u"");
     RZE_FUZZ_CHECK(again.channels && CompareChannels(*whole.channels, *again.channels).empty(),
                    Show(text) + " wrote " + Show(written));
+    RZE_FUZZ_CHECK(again.notes.empty(), Show(written) + " gives " + ShowNotes(again.notes));
 }
 
 } // namespace
